Inserting a piece from the ">" menu into an edit combo, or choosing a history entry over a typed search text, wipes the undo history of the edit field. A long regular expression can disappear this way, and Ctrl+Z does not bring it back.

Both actions should be undoable. Undo after an insertion restores the replaced selection, and undo after choosing a history entry returns to the text the user last edited. The resulting text, caret position and remembered selection stay as they are today. It is acceptable that an insertion now counts as an edit for textEdited listeners.

InsertAtSelection builds the complete new string from old.left(lo), the inserted text and old.mid(hi), and passes it to setText. QLineEdit treats setText as loading a new document: it clears the undo and redo history along with the selection. The visible result is right, but everything the user did before the insertion is forgotten. The find dialogs for text, hex and files all insert their pieces through this class, so each of them has the weakness.

A history entry has the same effect by another route. When the user picks an item, QComboBox itself calls setText on its line edit, and only then emits activated. The constructor handles selectionChanged, cursorPositionChanged and textChanged, but these handlers only keep track of the selection. Nothing holds on to the text that was overwritten, so it cannot be recovered.

For the insertion, the remedy is to edit the field as typing does: select the range from lo to hi, then call insert, which replaces the selection and records the operation in the undo history. An empty range needs only the cursor position. I put this into a small file-local function, because the history case needs the same operation. The existing lines that place the caret and store m_nSelStart and m_nSelEnd can stay, since they run afterwards and overwrite whatever Remember has stored in the meantime.

For the history entry I cannot prevent the setText call inside QComboBox, but I can repair its effect in a handler for activated. The handler loads the earlier text again and replaces it by the picked entry through the undoable path. That needs the earlier text, and textChanged arrives too late to read it from the field. I therefore keep a copy that textEdited updates, because that signal follows edits and not setText. Only the constructor's handlers use this copy, so a shared string captured by them is enough, and the class needs no further state. Reimplementing the selection of items would be the alternative, but that duplicates much of QComboBox for little gain.

Text that a dialog sets while the combo lacks the focus must count as a starting point too. The textChanged handler already has a branch for that case, so it also refreshes the copy there. If a program replaces the text while the combo has the focus, the copy keeps the last edited text; this fits the promise that undo returns to what the user wrote. Stepping through several entries with the Up key also leaves the copy alone, so one undo leads straight back to the user's text instead of to the entry before.

While the handler for activated rebuilds the text, the field briefly holds the old string again. Listeners must not see that, so I block the line edit's signals during the rebuild. They have already been told about the picked text, and the field ends with exactly that text. Since Remember does not run while the signals are blocked, the handler sets the remembered selection to the end of the entry itself. If the entry equals the kept copy, there is nothing to restore and the handler returns early. One difference does remain for callers: insert emits textEdited, which setText does not. Any listener to that signal probably wants to hear about a menu insertion, but this is worth checking.

Take "foo bar" with "bar" selected, so lo is 4 and hi is 7, and insert ".*" with a negative nCaret. Today the text becomes "foo .*" with the caret at 6, and undo is unavailable. Afterwards the text and the caret are the same, and undo gives "foo bar" again. Or the user types "err" and picks the entry "main": today "err" is lost, while afterwards undo brings it back.

Tests should pin down both sequences through the line edit's undo, together with the unchanged text and caret. Further useful cases are an insertion at a bare caret, two picks in succession followed by one undo, and a pick after a text was set without the focus. A test should also check that editTextChanged does not report the old text during a pick.

@@ -4,8 +4,25 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Replaces the characters from nStart up to nEnd by text the way typing does, so that the user
+// can undo it; QLineEdit::setText() would clear the undo history.
+void ReplaceRange(QLineEdit* pEdit, int nStart, int nEnd, const QString& text) {
+    pEdit->deselect();
+    if (nEnd > nStart)
+        pEdit->setSelection(nStart, nEnd - nStart);
+    else
+        pEdit->setCursorPosition(nStart);
+    pEdit->insert(text);
+}
+
+} // namespace
 
 CEditCombo::CEditCombo(QWidget* pParent) : QComboBox(pParent) {
     setEditable(true);
@@ -13,15 +30,33 @@
     // A history entry must not complete what the user types into a search text.
     setCompleter(nullptr);
     QLineEdit* pEdit = lineEdit();
+    // The text to return to when the user undoes the choice of a history entry: the last edited
+    // one, or one set from outside while the combo did not have the focus.
+    const auto pTyped = std::make_shared<QString>();
+    connect(pEdit, &QLineEdit::textEdited, this,
+            [pTyped](const QString& text) { *pTyped = text; });
     // A line edit drops its selection when it loses the focus; only what happens while it has
     // the focus is remembered, and a text set from outside leaves the caret at its end.
     connect(pEdit, &QLineEdit::selectionChanged, this, [this] { Remember(); });
     connect(pEdit, &QLineEdit::cursorPositionChanged, this, [this] { Remember(); });
-    connect(pEdit, &QLineEdit::textChanged, this, [this, pEdit] {
-        if (HasFocusInWindow())
+    connect(pEdit, &QLineEdit::textChanged, this, [this, pEdit, pTyped] {
+        if (HasFocusInWindow()) {
             Remember();
-        else
+        } else {
             m_nSelStart = m_nSelEnd = int(pEdit->text().size());
+            *pTyped = pEdit->text();
+        }
+    });
+    // QComboBox has put the chosen entry into the field by setText(); do it again undoably.
+    connect(this, qOverload<int>(&QComboBox::activated), this, [this, pEdit, pTyped] {
+        const QString picked = pEdit->text();
+        if (picked == *pTyped)
+            return;
+        // The listeners know the picked text already and must not see the old one again.
+        const QSignalBlocker blocker(pEdit);
+        pEdit->setText(*pTyped);
+        ReplaceRange(pEdit, 0, int(pEdit->text().size()), picked);
+        m_nSelStart = m_nSelEnd = int(picked.size());
     });
 }
 
@@ -48,7 +83,7 @@
     const int lo = std::clamp(std::min(m_nSelStart, m_nSelEnd), 0, int(old.size()));
     const int hi = std::clamp(std::max(m_nSelStart, m_nSelEnd), lo, int(old.size()));
     setFocus(Qt::OtherFocusReason);
-    pEdit->setText(old.left(lo) + text + old.mid(hi));
+    ReplaceRange(pEdit, lo, hi, text);
     const int caret = lo + (nCaret < 0 ? int(text.size()) : nCaret);
     pEdit->deselect();
     pEdit->setCursorPosition(caret);
